The realtime-safety tests repeat themselves in several places. The throwing and nothrow `operator new` each spell out the same counting and `malloc` call, both tests set up their processor, audio buffer and MIDI buffer by hand, and the program-change test writes its two resonance values once when saving and again when checking. The long MIDI schedule also buries what the first test measures. Please remove this repetition and make the tests easier to read. The test names, the rendered material, the counted stretches and the checks must stay as they are, because these tests guard the audio thread.

The need here is readability and a single source for facts that are currently written twice. None of the checks is wrong, so I treat the work as a pure refactor: every event, parameter value and expectation has to come out the same, and what is counted must not shrink.

The first repetition is in the replaced allocation operators. The throwing `operator new` calls `noteAllocation()` and then `std::malloc (size == 0 ? 1 : size)`, and the nothrow form does the same two things with the same expression. The two steps belong together, because memory handed out without being noted would be a hole in the measurement. Today that pairing depends on each operator remembering both.

I therefore turn `noteAllocation()` into `countedMalloc()`, which notes the allocation under the unchanged condition and returns the `malloc` result. The throwing form keeps its own null check and its `throw std::bad_alloc()`, while the nothrow form returns the pointer as it is. A request for 0 bytes still asks `malloc` for 1 byte through either operator, and a 64-byte request still asks for 64.

I make the helper `noexcept`, since the nothrow operator calls it and nothing inside it throws: it does atomic loads, an increment and a `malloc`. The array forms need no attention. The nothrow array form forwards to the nothrow single form, so it goes through the helper without any change of its own. The comment saying that the nothrow forms must come from `malloc` also stays true.

The second repetition is the set-up. Each test constructs a `TrivakII`, prepares it for 48000 Hz and 256 samples, creates a stereo buffer of 256 samples, and reserves 1024 bytes in a `MidiBuffer`. The number 256 has to agree between `prepareToPlay` and the buffer, yet it is written separately in each place. I put the three objects into a small struct, `PreparedProcessor`, whose constructor does the preparing and the reserving and whose `blockSize` feeds both the processor and the buffer.

A googletest fixture with `TEST_F` would be the obvious alternative. I decide against it because googletest requires all tests of one suite to share the same fixture class. If another test file ever adds a plain `TEST` to the `RealtimeSafety` suite, the two would clash at run time. A local object gives the same saving, and the test declarations stay exactly as they are.

Moving the buffers into the struct means they are allocated earlier, before the parameters are set and before the warm-up render. That is harmless for the count, because it still happens well before an `AllocationCounter` exists. The `render` helper used for the warm-up makes its own buffers, so it does not touch the ones in the struct. The reserved MIDI storage is therefore untouched when the counted blocks start.

The third point is the loop in the first test. Its body is mostly a schedule of MIDI events chosen by the block number, and the parts that matter to the measurement, the parameter moves and the call to `processBlock`, come only after it. I move the schedule into `addBusyEvents()`, which takes the MIDI buffer and the block number. The loop then reads as clear, add events, move parameters, render.

The schedule itself must be carried over literally, including the order of its conditions, since some blocks carry several events. Block 10, for example, gets a note-on for note 58 at sample 10 and a note-on for note 30 at sample 31. Block 40 gets just a note-on for note 51 at sample 40. Both give the same events under the new function, because the expressions are identical and only `block` is passed in.

I keep the call to `addBusyEvents()` inside the counted loop. Filling the MIDI buffer is counted today, and so are the calls to `setValueNotifyingHost`. It would be tempting to offer a helper that counts around a single `processBlock`, but in the first test that would leave the parameter moves outside the measurement and so weaken the check. For the same reason I leave the `AllocationCounter` objects in the tests where they stand, so the counted stretch remains visible there.

The last repetition is in the program-change test. While saving, it picks the resonance with `name[0] == 'a' ? 3.0f : 7.0f`, and while checking it picks it again with `c.program == 0 ? 3.0f : 7.0f`. The two conditionals encode one mapping in two ways, first by letter and then by program number. Changing one value and forgetting the other would make the test fail for a reason unrelated to the processor.

A table called `sounds` holds each name with its resonance, and both places read from it. Program 0 is expected to give 3.0 from `sounds[0]` and program 1 to give 7.0 from `sounds[1]`, which are the values the conditional yields now. This relies on the program list being in the same order as the table, a then b, but the present check already relies on that order too.

Indexing the table with `c.program` deserves a look, because the cases include -1 and 5, which would be out of range. The lookup sits inside `if (c.loads)`, and the cases that load are programs 0 and 1, so the index stays within the two entries. I leave the assertion that the list holds exactly 2 names as a literal, since it states an expectation about the folder and should be readable on its own.

No new test is needed, because the two existing ones are themselves what is being tidied. They should pin down the same things afterwards: zero allocations over the 400 busy blocks, zero allocations for the block of each program case, and the right program number and resonance after a load. The new pieces all live in unnamed namespaces or inside a test body, so other test files cannot collide with them when linking.

@@ -12,10 +12,13 @@
     std::atomic<std::thread::id> countedThread;
     std::atomic<int> allocations { 0 };
 
-    void noteAllocation()
+    // The one source of memory for the replaced operators below.
+    void* countedMalloc (std::size_t size) noexcept
     {
         if (counting.load (std::memory_order_relaxed) && std::this_thread::get_id() == countedThread.load())
             ++allocations;
+
+        return std::malloc (size == 0 ? 1 : size);
     }
 
     struct AllocationCounter
@@ -33,9 +36,7 @@
 
 void* operator new (std::size_t size)
 {
-    noteAllocation();
-
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    if (auto* p = countedMalloc (size))
         return p;
 
     throw std::bad_alloc();
@@ -51,8 +52,7 @@
 // from malloc as well.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return countedMalloc (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
@@ -63,10 +63,56 @@
 
 using namespace testing_support;
 
+namespace
+{
+    // A processor ready to play, with the audio and MIDI buffers of a block
+    // allocated ahead, so that they add nothing to a counted block.
+    struct PreparedProcessor
+    {
+        PreparedProcessor()
+        {
+            processor.prepareToPlay (48000.0, blockSize);
+            midi.ensureSize (1024);
+        }
+
+        void processBlock() { processor.processBlock (buffer, midi); }
+
+        static constexpr int blockSize = 256;
+
+        TrivakII processor;
+        juce::AudioBuffer<float> buffer { 2, blockSize };
+        juce::MidiBuffer midi;
+    };
+
+    // The MIDI of one block of busy playing, chosen by the block's number.
+    void addBusyEvents (juce::MidiBuffer& midi, int block)
+    {
+        if (block % 10 == 0)
+            midi.addEvent (on (48 + block % 37, 90), block % 200);
+
+        if (block % 10 == 5)
+            midi.addEvent (off (48 + (block - 5) % 37), 17);
+
+        // Notes held for good fill all sixteen voices, so that later ones
+        // steal (and render the stolen note's fade); now and then all sound off.
+        if (block % 4 == 2)
+            midi.addEvent (on (20 + block % 60, 80), 31);
+
+        if (block % 150 == 149)
+            midi.addEvent (juce::MidiMessage::allSoundOff (1), 40);
+
+        if (block % 7 == 0)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 3);
+
+        if (block % 13 == 0)
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 97) % 16384), 9);
+    }
+}
+
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingWhileNotesPlayAndParametersMove)
 {
-    TrivakII processor;
-    processor.prepareToPlay (48000.0, 256);
+    PreparedProcessor prepared;
+    auto& processor = prepared.processor;
 
     // A busy sound: every layer and component, moving LFOs, FM and ring
     // modulation, chorus, delay and reverb.
@@ -93,9 +139,6 @@
     // Warm up: the first notes and the deferred effect updates.
     render (processor, 48000, { { 0, on (60) }, { 100, on (64) } });
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.ensureSize (1024);
     auto* cutoff = processor.valueTreeState->getParameter ("TVF1Frequency");
     auto* delayTime = processor.valueTreeState->getParameter ("SynthDelayLeftTime");
 
@@ -103,34 +146,15 @@
 
     for (int block = 0; block < 400; ++block)
     {
-        midi.clear();
-
-        if (block % 10 == 0)
-            midi.addEvent (on (48 + block % 37, 90), block % 200);
-
-        if (block % 10 == 5)
-            midi.addEvent (off (48 + (block - 5) % 37), 17);
-
-        // Notes held for good fill all sixteen voices, so that later ones
-        // steal (and render the stolen note's fade); now and then all sound off.
-        if (block % 4 == 2)
-            midi.addEvent (on (20 + block % 60, 80), 31);
-
-        if (block % 150 == 149)
-            midi.addEvent (juce::MidiMessage::allSoundOff (1), 40);
-
-        if (block % 7 == 0)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 3);
-
-        if (block % 13 == 0)
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 97) % 16384), 9);
+        prepared.midi.clear();
+        addBusyEvents (prepared.midi, block);
 
         cutoff->setValueNotifyingHost ((float) (block % 50) / 50.0f);
 
         if (block % 100 == 0)
             delayTime->setValueNotifyingHost ((float) (block % 300) / 300.0f);
 
-        processor.processBlock (buffer, midi);
+        prepared.processBlock();
     }
 
     EXPECT_EQ (allocations.load(), 0);
@@ -144,21 +168,21 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("trivak-programs", "", false);
     folder.createDirectory();
 
-    TrivakII processor;
-    processor.prepareToPlay (48000.0, 256);
-
-    for (const auto* name : { "a", "b" })
-    {
-        setParameter (processor, "TVF0Resonance", name[0] == 'a' ? 3.0f : 7.0f);
-        processor.saveSoundAs (folder.getChildFile (juce::String (name) + ".xsnd"));
+    PreparedProcessor prepared;
+    auto& processor = prepared.processor;
+
+    // In the order of the program list.
+    struct Sound { const char* name; float resonance; };
+    const Sound sounds[] = { { "a", 3.0f }, { "b", 7.0f } };
+
+    for (const auto& sound : sounds)
+    {
+        setParameter (processor, "TVF0Resonance", sound.resonance);
+        processor.saveSoundAs (folder.getChildFile (juce::String (sound.name) + ".xsnd"));
     }
 
     ASSERT_EQ (processor.getFileNames().size(), 2);
     render (processor, 4800, { { 0, on (60) } });
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.ensureSize (1024);
 
     struct Case { const char* what; int program; bool loads; };
 
@@ -167,22 +191,22 @@
                            Case { "program 1 (b)", 1, true } })
     {
         SCOPED_TRACE (c.what);
-        midi.clear();
-        midi.addEvent (on (64), 10);
+        prepared.midi.clear();
+        prepared.midi.addEvent (on (64), 10);
 
         if (c.program >= 0)
-            midi.addEvent (juce::MidiMessage::programChange (1, c.program), 20);
+            prepared.midi.addEvent (juce::MidiMessage::programChange (1, c.program), 20);
 
         {
             AllocationCounter counter;
-            processor.processBlock (buffer, midi);
+            prepared.processBlock();
             EXPECT_EQ (allocations.load(), 0);
         }
 
         if (c.loads)
         {
             EXPECT_EQ (processor.getCurrentProgram(), c.program);
-            EXPECT_FLOAT_EQ (parameterValue (processor, "TVF0Resonance"), c.program == 0 ? 3.0f : 7.0f);
+            EXPECT_FLOAT_EQ (parameterValue (processor, "TVF0Resonance"), sounds[c.program].resonance);
         }
     }
 
